When dachost runs out of memory, it says only "out of memory" and not what it was doing. An exception that nobody catches, for example on a thread of the plug-in, leaves only the C++ runtime's text, without our name and without a level for the journal. The errors that dachost writes directly to standard error should say what the host was doing at the time. They should also reach standard error as one unbroken line. An uncaught exception should get such a line too, in addition to the runtime's text. Exit statuses and the abort must stay as they are.

fail is the last resort for errors: it writes straight to standard error because there is no event loop or no memory. Its line consists of an optional "<3>", "dachost: ", the text and a newline. end_without_memory passes it the fixed text "out of memory" and then calls _exit, so there is no stack, no core file and no hint of where the process was. Memory can run out while a library is loaded, or after weeks of running instances, and these two cases call for different investigations. Today they produce the same line.

The second gap is std::terminate. main installs a new handler but no terminate handler, so an exception that leaves a thread ends in the runtime's default handler. That can happen here: the plug-in's functions throw std::system_error when the system refuses a thread or a mutex, and the data callback runs on a worker thread of the plug-in. The default handler of libstdc++ prints the type and what(), then aborts. Its text carries neither "dachost: " nor "<3>", so a journal that is filtered by the error level probably does not show it.

The third weakness is in fail itself, which loops over four strings and calls write for each. Between two of these calls, another thread or a program that shares the descriptor can print something of its own, and the line is then torn apart. This matters most when things go wrong, because several writers are then likely to be active.

For the context I want something that costs nothing when it is needed. The out-of-memory path cannot build a string, so the context has to be a pointer to a constant text that is set beforehand. A global named activity holds it and begins as "starting". It is a std::atomic<const char*>, because the main thread sets it while a failing allocation or an uncaught exception may occur on any thread. Reading it takes no lock and no memory.

A guard object that restores the previous text in its destructor would look tidier, but it would be wrong for errors that are reported after unwinding. By the time a catch block in an outer function calls fail, the guard would already have put the older text back. Plain assignments keep the latest activity until the next one begins, which is what a report after unwinding needs. The activities follow one another and do not nest, so there is nothing to restore.

The texts change where the work changes. obey sets "reading the command line" before parse. carry_out sets "loading the plug-in" just before load_plugin, and right after it the text for the chosen command, which activity_of returns. Setting that text directly after load_plugin means that the launcher, the address list and the state directory are already counted as part of the command and not as part of loading. serve sets "writing the pending output" once obey has returned, because drain_or_die may wait there for a slow reader.

The text describes the main thread, which is not necessarily the thread that failed. If a worker runs out of memory while the main thread waits in the loop of run, the line says "running the instances". That is still the useful answer, and the comment at activity says whose work it names. A thread-local text would be more exact for our own threads, but threads of the plug-in would never set it and would always report "starting", which would mislead.

For the output I use writev with an array of iovec on the stack. It needs no memory, and one call carries the complete line. For a pipe, the kernel keeps a write of up to PIPE_BUF bytes together, and these lines are normally far shorter. Formatting into a fixed buffer with snprintf would also give one call, but it would need a size limit and could cut a long what(). A short or failed write stays ignored, as it is now, because there is nowhere left to report it.

Two examples show the difference. If memory runs out inside load_plugin and standard error is a terminal, the present code prints "dachost: out of memory", and the new code prints "dachost: out of memory (while loading the plug-in)". In both cases the exit status is 1. If a std::system_error whose what() is "Resource temporarily unavailable" escapes from a thread during run and standard error is the journal, the present code adds no line of its own. The new code first writes "<3>dachost: uncaught exception: Resource temporarily unavailable (while running the instances)", and the runtime's text follows.

end_by_exception is the terminate handler. It uses a bare throw to get at the exception, but only if std::current_exception() is not null, because a bare throw without an exception would call std::terminate again. That case is real: destroying a joinable std::thread terminates without any exception, and it gets its own text. An exception that does not derive from std::exception gets a general text. Afterwards the handler calls default_terminate, the handler that was in place at the start. Calling abort directly would be shorter, but it would lose the type name that the runtime prints. The process therefore still ends by SIGABRT and can still leave a core file.

main sets the terminate handler after is_err_journal is known, so that the line gets the right level, and before the event loop is made, so that it precedes any thread the loop may start. fail gets a second parameter, detail, with an empty default, so a call with one argument still compiles. The context stands in parentheses at the end, so the existing beginning of each line stays unchanged for anyone who searches for "dachost: out of memory". A check that compares the whole line would notice the addition, and whether one exists still has to be checked.

Since these functions are local to this file, a test has to run the program. A limit on its memory should give exit status 1 and a line that starts with "dachost: out of memory" and ends with an activity in parentheses. A small test library that throws from a thread of its own should give death by SIGABRT, one line that starts with "dachost: uncaught exception: " and contains the exception's text, and the runtime's message after it. The test should not fix the exact activity in the memory case, because the limit decides where the allocation fails.

@@ -1,7 +1,9 @@
 // dachost: loads the plug-in, runs instances of it and prints what they report.
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -37,6 +39,26 @@
 // ETIME: drain() gave up on the reader.
 const char* reason_of(int error) { return error == ETIME ? "timed out waiting for the reader" : std::strerror(error); }
 
+// What the main thread does, to be read after "while". Always a constant text, so that fail() can print it without
+// memory. Atomic, because a failure on any thread reads it.
+std::atomic<const char*> activity = "starting";
+
+const char* activity_of(command c) {
+  switch (c) {
+    case command::top:
+      return "showing the instances";
+    case command::check:
+      return "checking the files";
+    case command::tags:
+      return "listing the tags";
+    case command::info:
+      return "reading the status of the instances";
+    case command::run:
+      break;
+  }
+  return "running the instances";
+}
+
 // From its construction, no SIGHUP ends the process by the signal. After its destruction they stay pending.
 class hangup_guard {
  public:
@@ -58,7 +80,9 @@
   std::optional<hangup_guard> guard;
   if (o.what == command::run || o.what == command::top) guard.emplace(l);
   systemd manager;
+  activity = "loading the plug-in";
   const plugin p = load_plugin(o.plugin);
+  activity = activity_of(o.what);
   process_launcher programs;
   kernel_address_list addresses;
   state_directory records(l, o.hook.state, settings_of(o.hook.program, environ));
@@ -90,6 +114,7 @@
 
 int obey(event_loop& l, int argc, char** argv, output& out, output& err) {
   try {
+    activity = "reading the command line";
     const auto parsed = parse(argc, argv);
     if (const auto* a = std::get_if<answer>(&parsed)) return reply(*a, out, err);
     return carry_out(l, std::get<options>(parsed), out, err);
@@ -111,14 +136,23 @@
   output out(l, unblocked(STDOUT_FILENO));
   out.on_failure([&err](int error) { report(err, std::string("standard output: ") + reason_of(error)); });
   const int status = obey(l, argc, argv, out, err);
+  activity = "writing the pending output";
   drain_or_die(l, out, err);
   return out.error() == 0 ? status : 1;
 }
 
-// Writes directly to standard error: there is no event loop, or no memory.
-int fail(const char* what) {
-  for (const char* part : {is_err_journal ? "<3>" : "", "dachost: ", what, "\n"}) [[maybe_unused]]
-    const ssize_t ignored = write(STDERR_FILENO, part, std::strlen(part));
+// Writes directly to standard error: there is no event loop, or no memory, or the process is about to abort. Writes the
+// line in one call, so that the output of other threads and programs does not split it.
+int fail(const char* what, const char* detail = "") {
+  const auto part = [](const char* text) { return iovec{const_cast<char*>(text), std::strlen(text)}; };
+  const iovec line[] = {part(is_err_journal ? "<3>" : ""),
+                        part("dachost: "),
+                        part(what),
+                        part(detail),
+                        part(" (while "),
+                        part(activity.load()),
+                        part(")\n")};
+  [[maybe_unused]] const ssize_t ignored = writev(STDERR_FILENO, line, static_cast<int>(std::size(line)));
   return 1;
 }
 
@@ -126,12 +160,31 @@
 // memory.
 [[noreturn]] void end_without_memory() { _exit(fail("out of memory")); }
 
+// Prints the type of the exception and aborts.
+const std::terminate_handler default_terminate = std::get_terminate();
+
+// Called by std::terminate(), on any thread. The text of the default handler has neither a level nor the name of this
+// program.
+void end_by_exception() {
+  try {
+    // Without an exception, "throw" would call std::terminate() again.
+    if (std::current_exception()) throw;
+    fail("terminated without an exception");
+  } catch (const std::exception& e) {
+    fail("uncaught exception: ", e.what());
+  } catch (...) {
+    fail("uncaught exception of an unknown type");
+  }
+  default_terminate();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::set_new_handler(end_without_memory);
   fill_standard_descriptors();
   is_err_journal = is_journal(STDERR_FILENO);
+  std::set_terminate(end_by_exception);
   std::signal(SIGPIPE, SIG_IGN);
   try {
     const auto loop = make_event_loop();
